There is no good way to build a Bounds from a set of points. A default box is already a point at the origin, and a box with negative extents gives odd answers: Intersects can report a hit, and Encapsulate mixes its inverted corners into the result.

Let a negative extent on any axis mean an empty box. It should contain and intersect nothing, and its first encapsulated point should become the whole box. Float rounding in Encapsulate should also not push out the new point or the box's earlier corners, as long as the arithmetic stays finite. An axis that already spans the point should keep its values.

Encapsulate takes the present corners, widens them with glm::min and glm::max so that they include p, and converts the result back to center and extents. That works for a box that already means something. It gives a caller no starting point for a fresh set of points, because a default Bounds has zero extents and is therefore a real point at the origin. Every box grown from it includes the origin, whether or not the data goes near it.

The natural way to say "nothing yet" is a negative extent. The fields are public, so a caller can already write one, and the header notes that such a value puts min above max. The three member functions do not treat that state consistently, though, and this is the gap I want to close.

Contains nearly gets it right by accident. With min above max, no coordinate usually passes both comparisons. Rounding can defeat this: with center.x at 1e8 and extents.x at -1, both corners round to 1e8, because floats of that size are 8 apart. A point with x equal to 1e8 then passes the test on that axis. An explicit emptiness check removes the dependence on the two corners staying distinct.

Intersects is plainly wrong for an inverted box. Take a box at the origin with extents of -1 on each axis, and another at the origin with extents of 5. The first has min 1 and max -1, the second has min -5 and max 5. The comparisons 1 <= 5 and -1 >= -5 both hold on all axes, so the function returns true for a box that holds no point. Under the new rule it returns false as soon as either operand is empty, and the order of the operands does not matter.

Encapsulate has the most visible problem. If I add (3, 3, 3) to that same box with extents of -1, the present code takes min(1, 3) = 1 and max(-1, 3) = 3, and the result has center 2 and extents 1 on each axis. The corner at 1 comes from the inverted box and from no point that anyone added. With the new rule, the result has center (3, 3, 3) and zero extents, which is exactly the one point added so far.

I define empty as any one component of extents being below zero. Requiring all three would leave a box that is inverted on x alone in the same half-defined state as today. Zero has to stay non-empty, because a default Bounds is documented as a point at the origin that stays inside when other points are added. The example in the header, where adding (2, 2, 2) gives centre and extents of (1, 1, 1), must keep working. It does, since the default box goes through the ordinary growth path.

The alternative is a dedicated flag or a named empty value on Bounds. Either would be a change to the struct itself, and a flag could disagree with the extents. Reading the sign of the extents needs no new state, and it gives a meaning to values that have no useful one now. Normalising negative extents into a positive box is also possible, but then there would still be no way to express an empty set.

Building a box from points also raises the question of whether the points are really inside afterwards. Center and extents are each rounded, and the corners are recomputed from them later, so the box can come out slightly too small. Suppose the box is the single point x = -1 and I add a point with x = 1e8. The sum rounds to 1e8, so the center is 5e7. The difference also rounds to 1e8, so the extent is 5e7. The minimum is then 0, and Contains rejects the -1 that was there first.

The new code checks for this on each axis. It computes center and extent with the same formulas as now, and changes the extent only if the resulting corners fall short of the requested span. It first tries the larger of the two distances from the rounded center to the ends. If that is still short, it takes the next float upwards. In the example both distances round to 5e7, so the extent becomes 50000004. The minimum is then -4, the maximum rounds to 1e8, and both points are inside.

One upward step is sufficient when the values are finite. The larger distance is a correctly rounded result, so the next float above it is at least as large as the exact distance to either end. Subtracting it from the center, or adding it, then reaches the end or passes it, and rounding the corner cannot bring it back inside the end, which is itself a float. So there is no need for a loop. The intermediate step is still worth having: for a span from 99999992 to 1e8 the center rounds to 1e8, and an extent of exactly 8 is enough without moving to an untidy neighbour.

The outward correction has a side effect to avoid. If an axis were recomputed on every call, a box that already spans the point could shift or widen a little each time. I therefore leave an axis alone when p already lies between its corners. Today center and extents are recomputed on every call, so this can differ from the present result in the last digits where rounding is involved. When the arithmetic is exact, the recomputed values would be the same ones.

Non-finite input deserves a brief look. The shortfall test is written with > and <, so a NaN corner does not trigger the correction. An infinite point still leads to an infinite center, as it does now, and sums that overflow float remain outside what this center and extents form can represent. I do not promise containment in those cases. The correction also needs the infinity constant as the direction for std::nextafter, so the file has to include the limits header.

For ordinary boxes, Contains and Intersects keep their comparisons, including the rule that boxes which only touch count as intersecting. Encapsulate gives the same result wherever its arithmetic is exact. The only callers that would see a larger difference are those that pass negative extents today. Any that exist probably do so by mistake, but it is worth a search before this goes in.

Tests should pin down that an empty box neither contains its own center nor intersects a large box around it, in both operand orders, and that a single negative axis is enough. They should check that the first point added to an empty box gives zero extents, and that a default box plus (2, 2, 2) still gives (1, 1, 1). The pair -1 and 1e8 covers the rounding, with both points expected inside. Adding a point that is already inside should leave center and extents exactly equal to what they were.

@@ -3,11 +3,15 @@
  * Euler and EulerAngles are a matched pair, so a change of rotation order in one must be made in
  * the other. The angle helpers build on Repeat: DeltaAngle wraps with it, and LerpAngle uses
  * DeltaAngle to turn the short way.
+ * A Bounds with a negative extent on any axis is empty. To build a box from points, start from an
+ * empty one and call Encapsulate for each point; it rounds outwards, so that the points already
+ * added stay inside.
  */
 #include "platform/math/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace Math {
@@ -120,21 +124,65 @@
 
 }  // namespace Math
 
+// One negative axis is enough. Zero extents are not empty: they make a box of a single point.
+static bool IsEmpty(const Bounds& b) {
+    return b.extents.x < 0 || b.extents.y < 0 || b.extents.z < 0;
+}
+
+// Whether the corners computed from `center` and `extent` leave out a part of lo..hi. False for
+// NaN corners, which no wider extent would mend.
+static bool FallsShort(float center, float extent, float lo, float hi) {
+    return center - extent > lo || center + extent < hi;
+}
+
+// Widens one axis of a non-empty box just enough to take in `p`.
+static void GrowAxis(float p, float& center, float& extent) {
+    float lo = center - extent, hi = center + extent;
+    // Recomputing an axis that already spans `p` could shift it by a rounding error per call.
+    if (p >= lo && p <= hi) return;
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+    center = (lo + hi) * 0.5f;
+    extent = (hi - lo) * 0.5f;
+    // Both values are rounded, so the corners can end up inside lo..hi: from -1 to 1e8 they give
+    // 5e7 and 5e7, which puts the lower corner at 0.
+    if (FallsShort(center, extent, lo, hi)) {
+        // Measure from the rounded centre to the farther end.
+        extent = std::max(hi - center, center - lo);
+    }
+    if (FallsShort(center, extent, lo, hi)) {
+        // That distance was itself rounded down. The next float is at least the exact distance,
+        // so a single step is enough.
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    }
+}
+
 bool Bounds::Contains(const Vector3& p) const {
+    // Far from the origin a small negative extent is lost in rounding and lo equals hi, so the
+    // comparisons below cannot be trusted to reject every point.
+    if (IsEmpty(*this)) return false;
     Vector3 lo = min(), hi = max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The swapped corners of an empty box would pass the test below against a large enough box.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
     // Boxes that only touch count as intersecting.
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
 void Bounds::Encapsulate(const Vector3& p) {
-    Vector3 lo = glm::min(min(), p), hi = glm::max(max(), p);
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    if (IsEmpty(*this)) {
+        // The centre of an empty box is no point of it, so nothing of the old box is kept.
+        center = p;
+        extents = Vector3(0);
+        return;
+    }
+    GrowAxis(p.x, center.x, extents.x);
+    GrowAxis(p.y, center.y, extents.y);
+    GrowAxis(p.z, center.z, extents.z);
 }
 
 }  // namespace platform
